At the end of an upload run, the filing step ignores a day file or "failed.log" that it could not clear. The run still reports the records as filed, and the next run sends the same records again without the operator being told. A day file that grew during the run can also lose new records if its remainder is read back incompletely. The operator should get a message naming the files that were not cleared, and an incomplete remainder must leave the day file untouched. Filing should also become readable separately from the sending loop, with its order and existing messages unchanged.

The filing block at the end of `uploadRecords` is careful about what it writes and careless about what it drops. A failed archive, rejected file or new failed file clears `safe` and adds a text to `problems`. The last loop, however, calls `dropWhatWasRead` for each day file and discards the returned `bool`. `QFile::remove(failed)` is treated the same way when nothing failed. After that, `out.filed` becomes true whatever those calls returned.

`dropWhatWasRead` has several honest ways to return false. The removal can fail, the file can have shrunk below `readSize`, the remainder may not open or seek, the `.tail` file may not be written, or the final `std::rename` can fail. The branch for a shrunk file even says that it leaves the matter to a person rather than guess. No person learns of it, because the only caller ignores the answer.

A concrete case is a directory of record files that cannot be written, while the archive can be. Suppose one day file holds two records and the service accepts both. Under the present lines `writeArchive` succeeds, `failedLines` is empty, `dropWhatWasRead` returns false because `QFile::remove` fails, and `out.filed` is true. `problems` stays empty, so no message appears under `v.fileTitle`. Both records are now in the archive and also still in the day file, so the next run picks them up and sends them again.

With the new lines the same run still archives both records and still sets `filed`, but the day file's name goes into `uncleared`. One text then goes into the problems, saying which files could not be cleared and that the next upload sends the records still in them again. The operator sees it under `v.fileTitle`, before the summary.

The second weakness is inside `dropWhatWasRead` itself. When a file has grown, the function reads everything after `readSize` with `readAll`, writes it to a scratch file and renames that over the day file. It compares the number of bytes written with `tail.size()`, but never compares `tail.size()` with what the file should still contain. `readAll` does not signal an error in its return value; it just gives back fewer bytes.

Take a file of 100 bytes at the first read and 150 bytes at filing time, where a disk error lets `readAll` return 20 bytes. The present code writes those 20 bytes, finds that all 20 were written, and replaces the day file, so 30 bytes of records appended during the run are gone. The new check compares 20 with 150 minus 100, finds it smaller, and returns false before any scratch file is made. The day file stays whole, and its name now reaches the operator. I compare with "smaller than" rather than "not equal", because a remainder that is longer than expected loses nothing.

I could simply test the two return values where they stand, but the block is already hard to follow. It threads `safe` through five conditions, computes `oldFailedRead` far from its use, and shares a long function with the network loop. Another kind of failure that must not clear `safe` would make that worse. So I move the filing into a function of its own, `fileRecords`, where a failed write returns at once and a failed clearing is only collected. That makes the difference between the two kinds of failure visible in the control flow.

The handling of "failed.log" becomes `replaceFailedLog`. It has two clearly different situations. If nothing failed, the old file is removed when the run has read it. If something failed, the lines go to the `.new` file first and are then renamed into place. When an old "failed.log" exists that the run did not read, the new failures go beside it under a dated name, as today. I determine that before writing the `.new` file, which matches the present order. Both ways of failing there produce the same existing text, so the function can return a plain `bool` and let `fileRecords` add the message.

One detail needs care in the first situation. `QFile::remove` also returns false for a file that does not exist, and today that is harmless because the result is ignored. Once the result counts, a run without any "failed.log" would raise a false alarm. The new condition therefore asks whether the run read the file, whether it still exists, and only then whether removing it failed.

I keep `filed` true when only the clearing failed. By then the archive and the failed records are on disk, and the summary right after the filing depends on `out.filed` to say that the rejected lines were moved, which is still correct in this case. Setting it to false would make that sentence wrong and would change what callers get from `UploadOutcome`. The new information travels as a message instead, and the command-line tool also passes an observer, so it probably surfaces there without further work.

All uncleared names go into a single text. If the whole directory is not writable, every day file fails for the same reason, and one message box per file would be a nuisance on a station with many days pending. The wording speaks of the records still in the files, because a shrunk file may no longer hold all that was read from it.

The sending loop has to change slightly, since `fileRecords` needs the three lists together. I group them in `SortedLines` and replace the repeated sequence of counting, appending and reporting progress with a small `settle` lambda. Each of the five outcomes of a line then names its list and its counter in one statement. The progress values do not change: the counter still rises before `progress` is called, and the error log line for a refused record is still written before the record is settled.

The order of filing has to stay exactly as it is, because it protects records if the process dies. The archive comes first, then the rejected lines, then the failed records, then the day files, and finally the directory sync, all under `unuploadLock`. The observer steps keep their positions too, including `DayFileRemoved`, which is reported after each day file regardless of the result. The problem messages are still delivered after the lock is released, so a message box does not hold off record writers.

A test should make the record directory unwritable after the run has read it, let the service accept everything, and expect one message that names the day file while `filed` is true. A companion case with a "failed.log" that was read and cannot be removed should name that file too. Running as root would defeat the permission trick, so shrinking the day file from an observer during the run is the sturdier way to provoke the failure. A normal run with no "failed.log" should produce no such message, which pins down the existence check. The short read is hard to provoke without a seam, so that comparison probably has to rest on review.

@@ -70,10 +70,26 @@
     QString name;
     qint64 size = 0; ///< bytes read; the file may have grown since
     QStringList lines;
+
+    bool isFailedLog() const { return name == QLatin1String("failed.log"); }
 };
 
+// The lines of a run by what became of them.
+struct SortedLines {
+    QStringList accepted; ///< for the archive
+    QStringList failed;   ///< for the next run
+    QStringList rejected; ///< no records: for a person
+};
+
+// How the filing at the end of a run went.
+struct Filing {
+    bool filed = false;   ///< archive and failed records are on disk, the files read are done with
+    QStringList problems; ///< operator texts
+};
+
 // After the run has filed what it read of `path`: records appended since the read stay in the file,
-// the rest goes. Called with the unupload lock held, so no append can come between.
+// the rest goes. Called with the unupload lock held, so no append can come between. False when the
+// file could not be cleared and may still hold records that the run has filed.
 bool dropWhatWasRead(const QString &path, qint64 readSize)
 {
     const QFileInfo info(path);
@@ -87,6 +103,8 @@
     if (!f.open(QIODevice::ReadOnly) || !f.seek(readSize))
         return false;
     const QByteArray tail = f.readAll();
+    if (tail.size() < info.size() - readSize)
+        return false; // a read error: replacing the file now would lose the records not read
     f.close();
     const QString tmp = path + QStringLiteral(".tail");
     QFile::remove(tmp);
@@ -99,6 +117,90 @@
     }
     t.close();
     return std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// Puts the records that this run could not upload in the place of the "failed.log" it read. False
+// when they did not get there; then no day file may be dropped. A "failed.log" that is done with but
+// cannot be removed is added to `uncleared`.
+bool replaceFailedLog(const FactoryRecords &records, const QList<ReadFile> &files, const QStringList &lines,
+                      UploadObserver *obs, QStringList *uncleared)
+{
+    const QString failed = records.failedFile();
+    bool oldRead = false;
+    for (const ReadFile &f : files)
+        oldRead = oldRead || f.isFailedLog();
+    if (lines.isEmpty()) {
+        if (oldRead && QFile::exists(failed) && !QFile::remove(failed))
+            uncleared->append(QFileInfo(failed).fileName());
+        obs->step(UploadObserver::Step::FailedReplaced);
+        return true;
+    }
+
+    // An unreadable "failed.log" keeps its records; this run's failures go beside it.
+    const bool keepOld = !oldRead && QFile::exists(failed);
+    // Not a ".log": until it is renamed into place, no run lists it, and what it holds is still in
+    // the files read.
+    const QString fresh = failed + QStringLiteral(".new");
+    QFile::remove(fresh);
+    if (!FactoryRecords::appendLines(fresh, lines).ok) {
+        QFile::remove(fresh);
+        return false;
+    }
+    obs->step(UploadObserver::Step::FailedWritten);
+    const QString target =
+        keepOld ? QDir(records.unuploadDir())
+                      .filePath(QStringLiteral("failed-%1.log")
+                                    .arg(records.now().toString(QStringLiteral("yyyyMMdd-hhmmsszzz"))))
+                : failed;
+    if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(target).constData()) != 0)
+        return false;
+    obs->step(UploadObserver::Step::FailedReplaced);
+    return true;
+}
+
+// Files the records of a run. The archive and the failed records reach the disk before anything read
+// is dropped, and the lock keeps record writers out, so an append made during the run stays. A write
+// that fails ends the filing; a file that cannot be cleared is only reported, since what was read of
+// it is safely elsewhere by then.
+Filing fileRecords(const FactoryRecords &records, const QList<ReadFile> &files, const SortedLines &sorted,
+                   UploadObserver *obs)
+{
+    Filing filing;
+    std::lock_guard<std::mutex> lock(FactoryRecords::unuploadLock());
+    const FactoryRecords::WriteResult archived = records.writeArchive(sorted.accepted);
+    if (!archived.ok) {
+        filing.problems.append(archived.message);
+        return filing;
+    }
+    obs->step(UploadObserver::Step::ArchiveWritten);
+    if (!sorted.rejected.isEmpty()) {
+        const FactoryRecords::WriteResult rejected = records.writeRejected(sorted.rejected);
+        if (!rejected.ok) {
+            filing.problems.append(rejected.message);
+            return filing;
+        }
+    }
+    QStringList uncleared;
+    if (!replaceFailedLog(records, files, sorted.failed, obs, &uncleared)) {
+        filing.problems.append(RecordUploader::tr("create upload unsuccessful file failed"));
+        return filing;
+    }
+    const QDir dir(records.unuploadDir());
+    for (const ReadFile &f : files) {
+        if (f.isFailedLog())
+            continue;
+        if (!dropWhatWasRead(dir.filePath(f.name), f.size))
+            uncleared.append(f.name);
+        obs->step(UploadObserver::Step::DayFileRemoved);
+    }
+    syncDir(dir.path());
+    filing.filed = true;
+    if (!uncleared.isEmpty())
+        filing.problems.append(
+            RecordUploader::tr("These record files could not be cleared: %1. The next upload sends the "
+                               "records still in them again.")
+                .arg(uncleared.join(QStringLiteral(", "))));
+    return filing;
 }
 
 } // namespace
@@ -220,7 +322,13 @@
                 : tr("The CA file %1 ([Upload] CAFile) cannot be loaded, so no record could be sent.")
                       .arg(QDir::toNativeSeparators(m_params.caFile));
     const std::string host = m_params.host.trimmed().toStdString();
-    QStringList loadedLines, failedLines, rejectedLines;
+    SortedLines sorted;
+    // Every line ends up in one list and one counter, and moves the progress bar on.
+    const auto settle = [&out, obs](QStringList &list, int &counter, const QString &line) {
+        list.append(line);
+        ++counter;
+        obs->progress(out.loaded + out.failed, out.total);
+    };
     QByteArray response(2560, '\0');
 
     // Nothing is filed before the end of the run, so a run that stops leaves every record where it was.
@@ -236,16 +344,12 @@
             if (!FactoryRecords::isRecordLine(line)) {
                 // Not a record (a line cut short, or two run together): sending its first fields would
                 // only be refused, and retrying it for ever would hide it. Kept aside for a person.
-                ++out.failed;
-                rejectedLines.append(line);
-                obs->progress(out.loaded + out.failed, out.total);
+                settle(sorted.rejected, out.failed, line);
                 continue;
             }
             const QStringList fields = line.split(QLatin1Char(','));
             if (!trustProblem.isEmpty()) {
-                ++out.failed;
-                failedLines.append(line);
-                obs->progress(out.loaded + out.failed, out.total);
+                settle(sorted.failed, out.failed, line);
                 continue;
             }
             const QByteArray body = requestBody(fields);
@@ -273,9 +377,7 @@
                 return out;
             }
             if (rc != 0) {
-                ++out.failed;
-                failedLines.append(line);
-                obs->progress(out.loaded + out.failed, out.total);
+                settle(sorted.failed, out.failed, line);
                 continue;
             }
             const Reply reply = readReply(response.left(len));
@@ -293,88 +395,20 @@
                         log.write(errorLogLine(m_records.now(), fields.at(0), reply.ret));
                 }
             }
-            if (accepted) {
-                ++out.loaded;
-                loadedLines.append(line);
-            } else {
-                ++out.failed;
-                failedLines.append(line);
-            }
-            obs->progress(out.loaded + out.failed, out.total);
+            if (accepted)
+                settle(sorted.accepted, out.loaded, line);
+            else
+                settle(sorted.failed, out.failed, line);
         }
     }
 
-    // File the records. The archive and the failed records reach the disk before anything read is
-    // dropped, and the lock keeps record writers out, so an append made during the run stays.
-    QStringList problems;
-    {
-        std::lock_guard<std::mutex> lock(FactoryRecords::unuploadLock());
-        bool safe = true;
-        const FactoryRecords::WriteResult archived = m_records.writeArchive(loadedLines);
-        if (!archived.ok) {
-            safe = false;
-            problems.append(archived.message);
-        } else {
-            obs->step(UploadObserver::Step::ArchiveWritten);
-        }
-        if (safe && !rejectedLines.isEmpty()) {
-            const FactoryRecords::WriteResult rejected = m_records.writeRejected(rejectedLines);
-            if (!rejected.ok) {
-                safe = false;
-                problems.append(rejected.message);
-            }
-        }
-        const QString failed = m_records.failedFile();
-        bool oldFailedRead = !QFile::exists(failed);
-        for (const ReadFile &f : files)
-            oldFailedRead = oldFailedRead || f.name == QLatin1String("failed.log");
-        // Not a ".log": until it is renamed into place, no run lists it, and what it holds is still in
-        // the files read.
-        const QString fresh = failed + QStringLiteral(".new");
-        if (safe && !failedLines.isEmpty()) {
-            QFile::remove(fresh);
-            if (!FactoryRecords::appendLines(fresh, failedLines).ok) {
-                safe = false;
-                QFile::remove(fresh);
-                problems.append(tr("create upload unsuccessful file failed"));
-            } else {
-                obs->step(UploadObserver::Step::FailedWritten);
-            }
-        }
-        if (safe) {
-            // An unreadable "failed.log" keeps its records; this run's failures go beside it.
-            const QString target =
-                oldFailedRead
-                    ? failed
-                    : dir.filePath(QStringLiteral("failed-%1.log")
-                                       .arg(m_records.now().toString(QStringLiteral("yyyyMMdd-hhmmsszzz"))));
-            if (!failedLines.isEmpty()) {
-                if (std::rename(QFile::encodeName(fresh).constData(),
-                                QFile::encodeName(target).constData()) != 0) {
-                    safe = false;
-                    problems.append(tr("create upload unsuccessful file failed"));
-                }
-            } else if (oldFailedRead) {
-                QFile::remove(failed);
-            }
-            if (safe)
-                obs->step(UploadObserver::Step::FailedReplaced);
-        }
-        if (safe) {
-            for (const ReadFile &f : files) {
-                if (f.name == QLatin1String("failed.log"))
-                    continue;
-                dropWhatWasRead(dir.filePath(f.name), f.size);
-                obs->step(UploadObserver::Step::DayFileRemoved);
-            }
-            syncDir(dir.path());
-            out.filed = true;
-        }
-    }
-    for (const QString &p : problems)
+    // The lock of the filing is released before any message: a message box may stay open for long.
+    const Filing filing = fileRecords(m_records, files, sorted, obs);
+    out.filed = filing.filed;
+    for (const QString &p : filing.problems)
         obs->message(v.fileTitle, p);
 
-    out.rejected = int(rejectedLines.size());
+    out.rejected = int(sorted.rejected.size());
     out.summary = summaryText(out.loaded, out.failed, out.total);
     QString summary = out.summary;
     if (out.rejected > 0)
